The million-line list benchmark covers "開く(&O)" but not "追加で開く(&A)", so a slowdown or a memory jump when a big file is added to a big list goes unnoticed. Please measure that command too: one million lines appended to a list already holding a million, driven through the menu like the open, with only the append timed and the result checked to be complete.

Also, "peak_MB" is the whole process's peak so far, so a later job can show an earlier job's figure. It should describe each job's own timed work.

The program has two commands that read a list file chosen in the open dialog into the temporary list, "開く(&O)" and "追加で開く(&A)", and this benchmark exercises only the first. Both existing jobs go through openThroughTheMenu, which triggers the action named "OpenMainMenuItem". The append has a different cost profile, because the million entries already there have to stay in memory while a million more are read behind them. That is the state in which the list is largest, so it deserves its own figures.

The second weakness concerns the memory figure. The comment at the top says that "peak_MB" is the whole process's peak resident size so far, and setCounters takes it straight from peakResidentMegabytes(). That value is a high-water mark, so it never falls by itself. The first job can be read correctly because it runs first, but the second job can only show a value at least as large as the first one's.

Suppose the first open peaks at 300 MB and the open over another list reaches only 260 MB. Under the present lines both jobs report 300, and the second number says nothing about the second job. With the mark reset just before the timed loop, the second job reports 260. These sizes are only illustrative, but the masking follows from how a high-water mark works.

A third job makes this worse, which is why I treat the two needs as one piece of work. An append job needs an open list to append to, so an untimed open always precedes the timed part. Without a reset, its peak would mix the preparation and the earlier jobs with the append itself. bench_memory.h already offers resetPeakResident(), which resets the mark and returns the current resident size, so I need no new machinery.

For the menu part, I generalise the existing helper instead of copying it. A function takes the action's object name, queues the scripted dialog answer, triggers the action, scrolls the view to the bottom, repaints it and processes the events. openThroughTheMenu keeps its name and signature as a thin wrapper, and appendThroughTheMenu is its counterpart. The two commands are then measured up to exactly the same point, with the last rows painted.

The append action is a member called appendFileMainMenuItem in the main window. The open action and the list view are both found by object names equal to their member names, so the same is probably true here, although it should be checked once by running the job. Calling the public click method directly would avoid that assumption. It would also bypass the action, while the benchmark's stated purpose is to do things the way a user does.

The completeness check has to learn about a second size. Today openedWhole compares the count with kLines, so after a correct append the count is 2,000,000, the comparison with 1,000,000 fails, and the job would be reported as an error. I give the function a number of lists that defaults to one. With two lists it expects 2,000,000 entries, and the existing calls still expect 1,000,000. The condition that no message has been shown stays in place for both.

Each append iteration must start from the same state. If I simply appended in a loop, the list would hold two million entries after the first pass, three million after the second and six million after five passes on top of the initial list. The iterations would then measure different things. I therefore reopen the list before every append, with the timer paused, and check that it holds exactly one list before timing starts.

That reopening has a catch. An appended list most likely counts as unsaved, and the main window asks before a file replaces an unsaved list. The scripted prompts answer a question with an empty queue as a cancel, so the open would be refused and a message recorded. Calling markTempListSaved() on the session first avoids the question. It happens inside the paused section, so it costs nothing in the measured time, and on the first iteration it is harmless.

The peak of the append job needs more care than in the other two. The mark is reset after the untimed open in each iteration, which also discards the peak of the previous append. I therefore read the mark after every append and keep the largest value with std::max, which requires the algorithm header. As a consequence, setCounters receives the peak as a parameter instead of reading it, and the two open jobs pass peakResidentMegabytes() right after their loops.

In the first job, resetPeakResident() replaces residentMegabytes() for the value held before the open, since it returns the same kind of figure. In the second job the two moments differ. The resident size is still taken before the preparatory open, so list_MB keeps its meaning, while the peak is reset only after that open, so that it covers the timed opens alone. For the append job, list_MB covers both lists, because it is what the process holds at the end above what it held before any open.

Some comments justify the order and the single iteration of the first job by the process-wide peak, and that reason disappears. The job still belongs first, because it is meant to meet a process that has not yet read a list, and a later position would let memory kept from other jobs affect it. One iteration also stays right, since only the first open meets an empty list and a view without rows. I reword those comments and the description of the counters accordingly.

There is one limit I want to state in the file. The reset works by writing to a kernel file, and the helper silently carries on if that file cannot be opened. In such an environment the figure falls back to the process's peak since it started, which is what the benchmark reports now. That is acceptable for a benchmark, but a reader comparing numbers should know it, so the header comment says so.

Anyone who compares results over time will notice two things. There is an additional job in the output, and peak_MB of the job that opens over another list may drop because it no longer inherits an earlier peak. The names of the existing jobs, their iteration counts and the other counters stay as they are, so existing filters still select the same jobs.

The checks worth pinning down are built into the job itself. Before each append the list must hold 1,000,000 entries, after it 2,000,000, and no message may have appeared at either moment. If any iteration breaks one of these conditions, the job ends with an error instead of publishing a plausible time for an append that was refused or cut short. A run restricted to the append job by a filter is also worth trying, because the job must not depend on the others having run.

@@ -1,11 +1,13 @@
-// "開く(&O)" on a 1,000,000-line list made by pigline, the way a user does it: the open dialog
-// answered (scripted), the file read into the temporary list and the view painted with the
-// list in sight. Runs under the offscreen platform unless another is asked for.
+// "開く(&O)" and "追加で開く(&A)" on a 1,000,000-line list made by pigline, the way a user does
+// it: the open dialog answered (scripted), the file read into the temporary list and the view
+// painted with the list in sight. Runs under the offscreen platform unless another is asked for.
 //
 //   bench_gui_open_list [--benchmark_filter=...]
 //
-// "peak_MB" is the whole process's peak resident size so far, Qt and the window set included;
-// "list_MB" is what the process holds after the open above what it held before it.
+// "peak_MB" is the process's peak resident size during the job's own timed work, Qt and the
+// window set included (since the program started, where the kernel does not let the mark be
+// reset); "list_MB" is what the process holds after the job's last command above what it held
+// before its first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,7 @@
 namespace {
 
 using pigmix::bench::peakResidentMegabytes;
+using pigmix::bench::resetPeakResident;
 using pigmix::bench::residentMegabytes;
 using pigmix::bench::Services;
 
@@ -60,7 +64,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The list made once for both jobs.
+// The list made once for all the jobs.
 const QString& millionLineList() {
     static QTemporaryDir folder;
     static const QString path = QDir(folder.path()).filePath(QStringLiteral("million.csv"));
@@ -69,28 +73,41 @@
     return made ? path : none;
 }
 
-// What one open leaves: the whole list, nothing reported.
-bool openedWhole(const Services& services) {
-    return services.session.tempList().count() == kLines && services.prompts.messages().isEmpty();
-}
-
-void openThroughTheMenu(Services& services, TMainGUIForm* main, const QString& list) {
+// What the commands leave: the whole list, `lists` times over, nothing reported.
+bool openedWhole(const Services& services, int lists = 1) {
+    return services.session.tempList().count() == lists * kLines &&
+           services.prompts.messages().isEmpty();
+}
+
+// The menu item named `item`, with `list` chosen in the dialog it opens.
+void chooseThroughTheMenu(Services& services, TMainGUIForm* main, const char* item,
+                          const QString& list) {
     services.prompts.texts.push_back(list);
-    pigmix::bench::child<QAction>(main, "OpenMainMenuItem")->trigger();
+    pigmix::bench::child<QAction>(main, item)->trigger();
     // The view painted once with the new rows, the last ones in sight.
     pigmix::bench::child<QAbstractItemView>(main, "colorsListView")->scrollToBottom();
     pigmix::bench::child<QAbstractItemView>(main, "colorsListView")->viewport()->repaint();
     QApplication::processEvents();
 }
 
-void setCounters(benchmark::State& state, const QString& list, double before) {
+void openThroughTheMenu(Services& services, TMainGUIForm* main, const QString& list) {
+    chooseThroughTheMenu(services, main, "OpenMainMenuItem", list);
+}
+
+void appendThroughTheMenu(Services& services, TMainGUIForm* main, const QString& list) {
+    chooseThroughTheMenu(services, main, "appendFileMainMenuItem", list);
+}
+
+// `before` is the resident size before the job's first command, `peak` the largest during its
+// timed work.
+void setCounters(benchmark::State& state, const QString& list, double before, double peak) {
     state.counters["file_MB"] = static_cast<double>(QFileInfo(list).size()) / 1048576.0;
     state.counters["list_MB"] = residentMegabytes() - before;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    state.counters["peak_MB"] = peak;
 }
 
 // The first open after start-up: an empty list and a view that has never held rows. Run first,
-// so its peak is not one of the later job's.
+// in a process that has not read a list yet.
 void BM_OpenMillionLineListAfterStart(benchmark::State& state) {
     const QString list = millionLineList();
     if (list.isEmpty()) {
@@ -101,12 +118,12 @@
     const auto windows = services.startWindows();
     TMainGUIForm* main = windows->mainWindow();
     QApplication::processEvents();
-    const double before = residentMegabytes();
+    const double before = resetPeakResident();
     for (auto _ : state) openThroughTheMenu(services, main, list);
     if (!openedWhole(services)) state.SkipWithError("the list was not opened whole");
-    setCounters(state, list, before);
-}
-// One iteration: the peak is the process's, so only the first open after start-up shows it.
+    setCounters(state, list, before, peakResidentMegabytes());
+}
+// One iteration: only the first open meets an empty list and a view without rows.
 BENCHMARK(BM_OpenMillionLineListAfterStart)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -126,18 +143,59 @@
     const double before = residentMegabytes();
     openThroughTheMenu(services, main, list);
     bool whole = openedWhole(services);
+    // The peak is that of the timed opens, not of the one that put the first list there.
+    resetPeakResident();
     for (auto _ : state) {
         openThroughTheMenu(services, main, list);
         whole = whole && openedWhole(services);
     }
     if (!whole) state.SkipWithError("the list was not opened whole");
-    setCounters(state, list, before);
+    setCounters(state, list, before, peakResidentMegabytes());
 }
 BENCHMARK(BM_OpenMillionLineListOverAnother)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+// "追加で開く(&A)" on a list of the same size: the old entries stay while the new ones are read
+// in after them. Each append starts from one freshly opened list, which is not timed.
+void BM_AppendMillionLineListToAnother(benchmark::State& state) {
+    const QString list = millionLineList();
+    if (list.isEmpty()) {
+        state.SkipWithError("pigline did not write the list");
+        return;
+    }
+    Services services;
+    const auto windows = services.startWindows();
+    TMainGUIForm* main = windows->mainWindow();
+    QApplication::processEvents();
+    const double before = residentMegabytes();
+    double peak = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Marked saved, the list of the last append is replaced without a question.
+        services.session.markTempListSaved();
+        openThroughTheMenu(services, main, list);
+        whole = whole && openedWhole(services);
+        resetPeakResident();
+        state.ResumeTiming();
+
+        appendThroughTheMenu(services, main, list);
+
+        state.PauseTiming();
+        whole = whole && openedWhole(services, 2);
+        peak = std::max(peak, peakResidentMegabytes());
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("the list was not appended whole");
+    setCounters(state, list, before, peak);
+}
+BENCHMARK(BM_AppendMillionLineListToAnother)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return pigmix::bench::runWindowBenchmarks(argc, argv); }
